Only the 40 x 40 plane run is checked for the water it books: its outlet hydrograph, integrated, must match the discharge volume in the summary. The 100 x 100 runs compare no volume, and the rough 64 x 64 runs, the only ones in which the rain stops before the end, check neither volume nor mass conservation error. A summary label without a number also reads as zero, so the error check passes on it. Please hold every plane run in this test file to both balances, with a missing summary figure failing, and keep all present checks and their bounds.

The water balance is checked unevenly across these runs. The 40 x 40 run integrates its rows with the trapezoidal rule, compares the result with the figure after "volume of discharge:" within 0.5 %, and then requires a mass conservation error below 0.01 percent. The 100 x 100 runs check only the error, with the tighter bound 1e-4. `run_rough_plane` checks the exit status and the row count of 61, and never opens plane.sum, although its project asks for that file.

The rough runs are where this gap matters most. Their project has RAIN_DURATION 30 and TOT_TIME 60, so half of each run is recession, while the two other projects rain for the whole run. A disagreement between the booked outflow and the printed rows that appears only once the rain has stopped therefore escapes the volume check today. Turning the outlet to another corner also changes OUTROW and OUTCOL, and no volume is compared for those positions either.

The second weakness is in `summary_value`. It returns NAN when the label is absent, which is right, but otherwise it passes the rest of the text to `std::atof`. That function returns 0.0 when no number can be read, and it offers no way to tell this apart from a real zero. For the mass conservation error, zero is the best possible result, so an unreadable figure counts as a perfect balance.

A concrete input shows it. Suppose the summary has the line "mass conservation error: ---". The present code gets 0.0, its `std::fabs` is below 0.01, and the check passes. The shared helper `number_after` is documented to return NaN when either the label or the number is missing. With NaN the comparison against 0.01 is false, so `EXPECT_LT` fails, which is what I want. For a normal line, both readings should give the same value.

I could repair `summary_value` with `std::strtod` and an end pointer, but that would rebuild what test_support.h already declares. `number_after` takes the text and the label in the same order and also uses the first occurrence of the label. I therefore drop the local function and call the shared one.

For the balance itself, the smallest step would be a checking function called from three places. The awkward part would remain, though: three copies of the same project text, which differ in the grid size, the duration, the time step, the outlet corner, the roughness card, the rain and the map interval. A fourth run would need a fourth copy, and its author would have to remember the balance call. The rough runs miss the balance in just this way, so I prefer one function that writes the project, runs it and checks its water.

That function is `run_plane`, and a small struct `plane_run` carries what differs between planes. The struct holds the number of cells per side, the minutes, the rain and its duration, the roughness card as text, the bound on the error, and the outlet corner. The time step and the thread count stay separate arguments, because the tests vary them over one and the same plane. The corner defaults to bottom right, which the 40 x 40 and 100 x 100 planes use.

The bound on the error has to be per run. The 100 x 100 plane is held to 1e-4 percent today, and one common bound of 0.01 would loosen that. So 1e-4 stays there, 0.01 stays for the 40 x 40 plane, and the rough plane gets 0.01 as well. I do not give the rough plane the tighter figure, since nothing here establishes it for that roughness pattern.

The 0.5 % tolerance on the volume should carry over to the other runs. The trapezoidal rule turns two rows of 12 and 14 m3/s, one minute apart, into 780 m3, and its error comes from curvature within a minute. The rain on the rough plane stops at a whole minute, so the break in the hydrograph falls on a row and not between two rows. The 40 x 40 run also ends at full discharge, where any lag between booking and printing shows most, whereas the rough run ends in recession. I expect the tolerance to be comfortable there, but that is still to be confirmed by running the tests.

The check is still sharp enough to be useful. The rough plane receives 300 mm/h for half an hour on 409600 m2, which is 61440 m3, and 0.5 % of that is about 307 m3. One minute at rain times area, about 34 m3/s, is roughly 2048 m3. If the rows or the booked total missed one such minute, the difference would be several times the tolerance. Under the present lines the rough run would not compare the two at all.

Failure handling needs some care, because `run_plane` returns a vector and cannot use the fatal `ASSERT` macros. The 40 x 40 and 100 x 100 tests keep one folder across their runs, so after a failed run the plane6.otl of the previous one may still be there. `run_plane` therefore records the failed status with the program's output and returns an empty vector before it reads any file. The callers' own `ASSERT_EQ` on the row count then stops the test, as the assertion on the exit status does now.

The check that the booked volume is positive becomes `EXPECT_GT` for the same reason. It still fails the test on zero or NaN; the only difference is that the following comparisons run too. The row count is also tested inside the function, as the run's minutes plus one, which gives 61 for the one-hour runs and 181 for the three-hour ones.

The project text should stay equivalent for each run. For the rough plane turned to the top right, `bottom` is false and `right` is true, so the cards read OUTROW 1 and OUTCOL 64, the same as today. The rain is a double, and a stream prints 300.0 as 300, so that card does not change. The one card I unify is MAP_FREQ, which is 600, 6000 or 100000 at present. I take 100000 for all of them; the 100 x 100 project already uses that value, and it probably only keeps map output out of these runs.

`run_rough_plane` keeps its signature, including the time step as a string, so the tests that call it need no change and gain both balances. The steady-state and thread comparisons around the replaced parts stay as they are. What the tests pin down in addition is that every plane run books the volume it prints, through the recession and at each corner, and that a summary without a readable figure is a failure.

@@ -35,15 +35,6 @@
             rows.push_back(r);
     }
     return rows;
-}
-
-// The number after the label on its line of the run summary.
-double summary_value(const std::string& summary, const std::string& label)
-{
-    const size_t at = summary.find(label);
-    if (at == std::string::npos)
-        return NAN;
-    return std::atof(summary.c_str() + at + label.size());
 }
 
 // Cells of 10 m falling 1 % toward the last column and 0.5 % toward the
@@ -84,6 +75,55 @@
         write_file(dir.file("plane.man"), man.str());
 }
 
+// What sets the run of one plane apart from the others.
+struct plane_run {
+    int cells; // rows, and as many columns
+    int minutes;
+    double rain_mm_h;
+    int rain_minutes;
+    std::string roughness; // its card
+    double error_percent;  // bound on the mass conservation error
+    bool bottom = true;    // the corner of the outlet
+    bool right = true;
+};
+
+// Runs the plane that write_plane left in the folder: its outlet hydrograph
+// of six decimals, one row per minute; empty when the program fails. In
+// every run the rows, integrated, must hold the booked discharge within
+// 0.5 %, and the mass conservation error must stay below the run's bound.
+std::vector<hyd_row> run_plane(const scratch_dir& dir, const plane_run& run, const std::string& step,
+                               int threads)
+{
+    std::ostringstream cards;
+    cards << "TORVAPROJECT\nWATERSHED_MASK plane.msk\nELEVATION plane.ele\nGRIDSIZE 10\nROWS " << run.cells
+          << "\nCOLS " << run.cells << "\nTOT_TIME " << run.minutes << "\nTIMESTEP " << step << "\nOUTROW "
+          << (run.bottom ? run.cells : 1) << "\nOUTCOL " << (run.right ? run.cells : 1) << "\nOUTSLOPE 0.01\n"
+          << run.roughness << "\nPRECIP_UNIF\nRAIN_INTENSITY " << run.rain_mm_h << "\nRAIN_DURATION "
+          << run.rain_minutes
+          << "\nSTART_DATE 2000 1 1\nSTART_TIME 12 0\nHYD_FREQ 1\nMAP_FREQ 100000\nSUMMARY plane.sum\n"
+             "OUTLET_HYDRO plane.otl\nSIG_OUTLET_HYDRO plane6.otl\nNUM_THREADS "
+          << threads << "\n";
+    write_file(dir.file("plane.prj"), cards.str());
+    std::string out;
+    const int status = run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' plane.prj 2>&1", out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0)
+        return {}; // the folder may hold the files of an earlier run
+
+    const std::vector<hyd_row> rows = read_hydrograph(read_file(dir.file("plane6.otl")));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(run.minutes) + 1);
+    double volume = 0.0;
+    for (size_t k = 1; k < rows.size(); ++k)
+        volume += 0.5 * (rows[k - 1].q + rows[k].q) * (rows[k].minutes - rows[k - 1].minutes) * 60.0;
+    const std::string summary = read_file(dir.file("plane.sum"));
+    const double booked = number_after(summary, "volume of discharge:");
+    EXPECT_GT(booked, 0.0);
+    EXPECT_NEAR(volume, booked, 0.005 * booked);
+    const double error = number_after(summary, "mass conservation error:");
+    EXPECT_LT(std::fabs(error), run.error_percent) << "percent";
+    return rows;
+}
+
 // The 64 x 64 plane with the roughness pattern (every loop of a sweep in
 // thread blocks), turned to a corner, under 300 mm/h for 30 minutes and
 // followed for 60: its outlet hydrograph of six decimals.
@@ -92,19 +132,7 @@
     scratch_dir dir("plane64");
     const int n = 64;
     write_plane(dir, n, n, bottom, right, true);
-    write_file(dir.file("plane.prj"),
-               "TORVAPROJECT\nWATERSHED_MASK plane.msk\nELEVATION plane.ele\nGRIDSIZE 10\nROWS 64\nCOLS 64\n"
-               "TOT_TIME 60\nTIMESTEP " +
-                   step + "\nOUTROW " + (bottom ? "64" : "1") + "\nOUTCOL " + (right ? "64" : "1") +
-                   "\nOUTSLOPE 0.01\nROUGHNESS plane.man\nPRECIP_UNIF\nRAIN_INTENSITY 300\nRAIN_DURATION 30\n"
-                   "START_DATE 2000 1 1\nSTART_TIME 12 0\nHYD_FREQ 1\nMAP_FREQ 6000\nSUMMARY plane.sum\n"
-                   "OUTLET_HYDRO plane.otl\nSIG_OUTLET_HYDRO plane6.otl\nNUM_THREADS " +
-                   std::to_string(threads) + "\n");
-    std::string out;
-    EXPECT_EQ(run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' plane.prj 2>&1", out), 0) << out;
-    std::vector<hyd_row> rows = read_hydrograph(read_file(dir.file("plane6.otl")));
-    EXPECT_EQ(rows.size(), 61u);
-    return rows;
+    return run_plane(dir, {n, 60, 300.0, 30, "ROUGHNESS plane.man", 0.01, bottom, right}, step, threads);
 }
 
 } // namespace
@@ -145,20 +173,9 @@
 
     for (const auto& [step, threads] : {std::pair<int, int>{10, 1}, {10, 4}, {2, 1}}) {
         SCOPED_TRACE("TIMESTEP " + std::to_string(step) + ", threads " + std::to_string(threads));
-        const std::string cards =
-            "TORVAPROJECT\nWATERSHED_MASK plane.msk\nELEVATION plane.ele\nGRIDSIZE 10\nROWS 40\nCOLS 40\n"
-            "TOT_TIME 60\nTIMESTEP " +
-            std::to_string(step) +
-            "\nOUTROW 40\nOUTCOL 40\nOUTSLOPE 0.01\nMANNING_N 0.03\nPRECIP_UNIF\nRAIN_INTENSITY 300\n"
-            "RAIN_DURATION 60\nSTART_DATE 2000 1 1\nSTART_TIME 12 0\nHYD_FREQ 1\nMAP_FREQ 600\n"
-            "SUMMARY plane.sum\nOUTLET_HYDRO plane.otl\nSIG_OUTLET_HYDRO plane6.otl\nNUM_THREADS " +
-            std::to_string(threads) + "\n";
-        write_file(dir.file("plane.prj"), cards);
-        std::string out;
-        ASSERT_EQ(run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' plane.prj 2>&1", out), 0)
-            << out;
-
-        const std::vector<hyd_row> rows = read_hydrograph(read_file(dir.file("plane6.otl")));
+        // run_plane holds the rows to the booked discharge.
+        const std::vector<hyd_row> rows =
+            run_plane(dir, {n, 60, rain_mm_h, 60, "MANNING_N 0.03", 0.01}, std::to_string(step), threads);
         ASSERT_EQ(rows.size(), 61u);
 
         // After the time of concentration (about 20 minutes here): steady at
@@ -174,18 +191,6 @@
         }
         ASSERT_GT(count, 30);
         EXPECT_NEAR(sum / count, equilibrium, 0.005 * equilibrium);
-
-        // The rows, integrated over the run, hold the booked discharge.
-        double volume = 0.0;
-        for (size_t k = 1; k < rows.size(); ++k)
-            volume += 0.5 * (rows[k - 1].q + rows[k].q) * (rows[k].minutes - rows[k - 1].minutes) * 60.0;
-        const std::string summary = read_file(dir.file("plane.sum"));
-        const double booked = summary_value(summary, "volume of discharge:");
-        ASSERT_GT(booked, 0.0);
-        EXPECT_NEAR(volume, booked, 0.005 * booked);
-
-        const double error = summary_value(summary, "mass conservation error:");
-        EXPECT_LT(std::fabs(error), 0.01) << "percent";
     }
 }
 
@@ -208,18 +213,7 @@
     std::vector<std::vector<hyd_row>> runs;
     for (int threads : {1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        write_file(
-            dir.file("plane.prj"),
-            "TORVAPROJECT\nWATERSHED_MASK plane.msk\nELEVATION plane.ele\nGRIDSIZE 10\nROWS 100\nCOLS 100\n"
-            "TOT_TIME 180\nTIMESTEP 10\nOUTROW 100\nOUTCOL 100\nOUTSLOPE 0.01\nMANNING_N 0.03\nPRECIP_UNIF\n"
-            "RAIN_INTENSITY 50\nRAIN_DURATION 180\nSTART_DATE 2000 1 1\nSTART_TIME 12 0\nHYD_FREQ 1\n"
-            "MAP_FREQ 100000\nSUMMARY plane.sum\nOUTLET_HYDRO plane.otl\nSIG_OUTLET_HYDRO plane6.otl\n"
-            "NUM_THREADS " +
-                std::to_string(threads) + "\n");
-        std::string out;
-        ASSERT_EQ(run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' plane.prj 2>&1", out), 0)
-            << out;
-        runs.push_back(read_hydrograph(read_file(dir.file("plane6.otl"))));
+        runs.push_back(run_plane(dir, {100, 180, 50.0, 180, "MANNING_N 0.03", 1e-4}, "10", threads));
         const std::vector<hyd_row>& rows = runs.back();
         ASSERT_EQ(rows.size(), 181u);
 
@@ -239,8 +233,6 @@
             }
         }
         EXPECT_NEAR(sum / count, equilibrium, 0.001 * equilibrium);
-        const double error = summary_value(read_file(dir.file("plane.sum")), "mass conservation error:");
-        EXPECT_LT(std::fabs(error), 1e-4) << "percent";
     }
     for (size_t k = 0; k < runs[0].size(); ++k)
         EXPECT_NEAR(runs[0][k].q, runs[1][k].q, 2e-6 * (1.0 + runs[0][k].q)) << k << " min";
